When a failed open() comes back from the ODBC driver with several native error codes at once, the connection's error number is 0, so the caller loses the server's code. Report the first nonzero code instead. A single code must give the same number as today.

After a failed db.open(), the present code passes err.nativeErrorCode().toInt() to setError(). That works when the driver reports one code. Qt documents, however, that the ODBC driver may return more than one code in this string, joined by semicolons. toInt() wants the whole string to be a number, so a joined string fails to convert and the stored number is 0. The error text is still kept, but a caller that tells failures apart by number sees the same value as for a failure without any code.

I want to split the string at the semicolons and take the first part that converts to a nonzero integer. Taking simply the first part would be shorter, but a diagnostic record can carry native code 0, probably when the driver manager and not the server raised it, and that 0 would hide a useful code behind it. Keeping all the codes would need a different type for the number, which callers read as an int. The error text passed to setError() stays as it is.

With "0;2003" the present expression gives 0, and the new one gives 2003. With "1045;2003" the present result is again 0, and the new result is 1045, because the order of the driver's records decides. A plain "2003" has only one part and still gives 2003. An empty string has no parts and gives 0, as it does now. A part that is not an integer, such as "HY000", converts to 0 and is passed over, so that string alone still gives 0. The comment above the setError() call has to change too, since it speaks of one native code only.

The splitting fits in a small helper local to this source file, so no declaration elsewhere changes. A test therefore has to go through a failed open(), and the cases worth pinning are a single code, a leading 0 followed by a real code, and a string without any usable code. The joined cases depend on what the installed driver reports, so they probably need a driver set up to return several records.

@@ -11,11 +11,23 @@
 #include <QSqlError>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 // Shared by all objects: addDatabase() replaces an existing connection of the same name.
 QAtomicInt gNextConnection;
+
+// The ODBC driver may report several native codes in one string, separated by ';'. Returns the
+// first nonzero one, or 0 if there is none: a leading 0 must not hide the server's code.
+int FirstNativeCode(const QString& codes) {
+    const QStringList parts = codes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const int number = part.toInt();
+        if (number != 0) return number;
+    }
+    return 0;
+}
 }
 
 OdbcConnection::OdbcConnection() : m_name(QStringLiteral("qenta_odbc_%1").arg(gNextConnection.fetchAndAddRelaxed(1))) {}
@@ -41,8 +53,8 @@
     db.setDatabaseName(connectionString);
     if (db.open()) return true;
     const QSqlError err = db.lastError();
-    // A native code that is not a plain integer becomes 0.
-    setError(err.text(), err.nativeErrorCode().toInt());
+    // Native codes that are not plain integers are passed over; with no other code the number is 0.
+    setError(err.text(), FirstNativeCode(err.nativeErrorCode()));
     return false;
 }
 
